When a callback message cannot be fully written, the server logs only "failed to write reply" and the client reports only "the callback server did not take the request". Neither says whether the other side stopped reading, went away, or the write itself failed. Both texts should end with the reason, including the time waited on a timeout. A reply to a program that has gone must still not be logged.

`writeAll` returns a bare `false` for three different outcomes: `write()` fails with a real error, the deadline passes while there is no room, or `alive()` says that the other side has gone. In `reply` the server logs a fixed text for whatever is not `EPIPE`, and the client puts one fixed sentence into `result.error`. Someone reading either text cannot tell a stuck reader from a vanished one or from a system error, although these call for different investigations.

Appending `errorText(errno)` at both call sites is tempting but gives poor answers. At the deadline, the last `write()` has just failed with `EAGAIN`, so the text would be something like "Resource temporarily unavailable", which hides the fact that a time limit ran out. When `alive()` returns false, errno is whatever that callback left behind, and the client's callback calls `serverListens`, which probably opens the FIFO itself. So `writeAll` has to set errno deliberately on those two exits: `ETIMEDOUT` for the deadline and `EPIPE` for a departed reader, the latter after `alive()` has run. `EPIPE` matches what `write()` reports in that situation, so callers need only one check. I keep the `bool` result, since both callers already branch on it. The system text for `ETIMEDOUT` usually speaks of a connection, which is misleading for a FIFO, so a small helper, `writeFailure`, words the two special cases and leaves other errors to `errorText`.

Take a reply of 200000 bytes to a program that keeps its FIFO open but reads nothing, on a system where the FIFO holds less than that. Today the log says "failed to write reply" once the 5000 ms are over. With the reason it says "failed to write reply - no room in the fifo after 5000 ms". If the server goes away while a client is sending a long request, the client today says "the callback server did not take the request"; it will say "the callback server did not take the request - the reader has gone".

The silence in `reply` about a departed program must survive. Its `alive()` is constantly true, so `EPIPE` can only come from `write()` there, and the existing `errno != EPIPE` condition keeps working. I put the frame in a local so that its memory is not released between the failed write and the reading of errno. Each limit also becomes a local constant, so the number in the message cannot drift from the one passed to `writeAll`. The limits stay at 5000 and 10000 ms, and the deadline is still tested before `alive()`.

The old wording remains the beginning of both texts, which helps anything that searches for it. The log format is a message-catalogue text, so whether the catalogue needs an entry for the form with `%s` still has to be checked. A test should pin down a client whose server end stays open without reading, expecting the 10000 ms reason, and a reply FIFO whose reader closes midway, expecting no log line.

@@ -175,12 +175,30 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline || !alive())
-            return false;
+        // errno tells the caller why: the EAGAIN of the last write would hide that the time ran
+        // out, and alive() may leave any value behind.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!alive()) {
+            errno = EPIPE;
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
     }
     return true;
+}
+
+// Why writeAll() returned false: error is the errno it left, timeout_ms
+// the limit it was given.
+std::string writeFailure(int error, int timeout_ms) {
+    if (error == ETIMEDOUT)
+        return "no room in the fifo after " + std::to_string(timeout_ms) + " ms";
+    if (error == EPIPE)
+        return "the reader has gone";
+    return errorText(error);
 }
 
 // Server end of the channel, owner of the private folder and the request FIFO. m_folder stays
@@ -358,8 +376,10 @@
             return;
         // alive() can be constant here, since a departing reader makes write() fail with EPIPE,
         // which is not logged. A reader that stays but takes nothing is given up after 5 seconds.
-        if (!writeAll(fd, ksGitCallbackFrame(message), 5000, [] { return true; }) && errno != EPIPE)
-            m_log.log(KsGitCallbackLogLevel::Error, "failed to write reply", {});
+        const std::string frame = ksGitCallbackFrame(message);
+        const int timeout_ms = 5000;
+        if (!writeAll(fd, frame, timeout_ms, [] { return true; }) && errno != EPIPE)
+            m_log.log(KsGitCallbackLogLevel::Error, "failed to write reply - %s", {writeFailure(errno, timeout_ms)});
     }
 
     // Whether the program still has its reply FIFO open: a FIFO with no
@@ -530,8 +550,9 @@
             return result;
         }
         const std::string frame = ksGitCallbackFrame(message);
-        if (!writeAll(request_fd.get(), frame, 10000, [&] { return serverListens(request_path); })) {
-            result.error = "the callback server did not take the request";
+        const int timeout_ms = 10000;
+        if (!writeAll(request_fd.get(), frame, timeout_ms, [&] { return serverListens(request_path); })) {
+            result.error = "the callback server did not take the request - " + writeFailure(errno, timeout_ms);
             return result;
         }
     }
